The Palm command-line tests promise more than they check. A failed run is judged by its status and messages alone, so a refused convert could leave a partial or stray file behind unnoticed. The .gam file made from a game database is never read back, and the JSON file made from it is compared by visitor events only. Nothing covers a game that goes into a Palm database a second time, where event numbers have already wrapped to negative values. Please close these gaps, and cover damaged databases with more kinds of output, so regressions in conversion show up.

The opening comment of this test file says that damaged or mismatched files fail without leaving output. The helper that nearly stands for that promise, `expectFailure`, checks three things: the status is 1, standard error contains the expected message, and standard output is empty. It never looks at the disk. A convert that opens its output first and then discovers a bad input satisfies all three checks and still leaves a file behind.

The success side has a similar weakness. `GameTravelsThroughAPalmDatabase` converts Final.pdb to Final.gam and asserts only that the status is 0. Final.json is opened again, but only its `visitorEvents` are compared. A convert that wrote the home events wrongly into either file would pass the lines that deal with those files.

The third gap is repetition. The comment in the game test says that JSON written by convert keeps the wrapped values, so a coordinate of 200 becomes -56 for good. The next natural step for a user is to put such a game into a Palm database again. The number to be written is then negative, which is a different input from the 200 of the sample game, and the game test does not cover it.

For failed runs I want the check inside `expectFailure` rather than beside each call. A separate `fs::exists` assertion per output name is easy to forget, and it finds only a file with exactly that name. If the tool wrote to a temporary name and left that behind, such an assertion would miss it. Comparing the whole content of the test's folder before and after the run catches both, and every existing caller of `expectFailure` gets the stronger check without a change of its own.

The scratch folder already offers `names()`, which lists its entries, hidden ones included. It fills the list from a directory iterator, whose order is unspecified, so comparing two raw lists could fail for no good reason. `filesPresent` therefore sorts the names, and `<algorithm>` comes in for `std::sort`. The check also suits a failing dump, which has no business creating files either.

A concrete case is v257.pdb converted to x.tem. Before the run the sorted folder holds Final.pdb, Hawks.pdb and v257.pdb. Suppose a regression creates x.tem and then fails on the version with status 1 and the right message. Under the present helper the test passes. With the new comparison the list after the run has a fourth name, x.tem, so the assertion fails and prints both lists.

For comparing contents I add two small helpers, `expectSameTeam` and `expectSameGame`. The team helper compares name, coach and players. The game helper compares court, season, both event lists and the players of both sides. I compare selected fields instead of whole JSON documents on purpose: a dump may carry something that depends on the file it came from, and I would have to check that before demanding full equality. The selected fields are the ones a conversion must not lose.

These helpers use `at` rather than `operator[]`. Both documents are const references there, and `operator[]` on a const object requires the key to exist, whereas `at` throws an exception that GoogleTest reports as a failure. `dumpOf` and `convertFile` also put the file name and the tool's error text into the failure message, which matters once one test handles several files.

In the game test the reference for Final.gam and Final.json is the dump of Final.pdb, not the sample JSON. That dump already contains the wrapped numbers, so no second application of `asSignedBytes` is needed. The existing comparison of `visitorEvents` against the source stays, because it ties the result to the original data. In the team test the comparison of Hawks.tem widens from players alone to name, coach and players, so the old check is still contained in the new one. The csv conversion keeps its status check only, since its layout is a separate question.

The second trip gets two tests. Each takes the first database and produces another one in two ways: straight from .pdb to .pdb, and by way of the .tem or .gam file. For the game, the shot at (30, 200) first comes back with `shotY` equal to -56. Writing -56 as one byte gives 0xC8, the same byte that 200 gives, so reading it again must yield -56. A writer that clamped negative numbers to 0 would return 0 here, and no check on a first trip would notice.

The route through the .gam file is worth its own run because `PlayEvent` stores its coordinates as 16-bit signed values there. A reader that treated them as unsigned, or reduced them to a byte the wrong way, would break only on that route. I do not send the converted JSON back into a database. That would test how the JSON reader treats negative coordinates, which is probably fine but is a question about the JSON reader more than about the Palm format.

For damaged inputs, dump of v257.pdb and dump of the database cut to 500 bytes are already refused. I add the missing counterparts: dump of v512.pdb, convert of v257.pdb to .csv and .json, and convert of v512.pdb and cut.pdb to .gam and .json. The expected messages are the ones already used for the same files, because the fault lies in the input and the reading probably goes through the same code whatever the output. JSON output deserves its place here, since that format does not itself demand a team or a game.

What these tests pin down is that a failed run leaves the folder exactly as it was, that the game file and the JSON file carry the same game as the database, and that signed bytes are stable once they have wrapped. All of it uses the tool as it stands and the files `SetUp` already creates, so no new sample data is needed. The cost is a few more in-process runs and two directory listings per failed run, which is small for files of this size.

@@ -3,7 +3,9 @@
  * sample team and a sample game. The tests check that names, players and events survive trips into
  * other file kinds, with event numbers coming back as signed bytes. They also check that the
  * output file's kind must match what the database holds, and that damaged or mismatched files fail
- * without leaving output. Each test starts from the two .pdb files that SetUp writes.
+ * without leaving output: after a failed run the test's folder holds the files it held before. A
+ * second trip into a Palm database must change nothing more. Each test starts from the two .pdb
+ * files that SetUp writes.
  */
 #include "cli/CommandLineTool.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,13 +52,42 @@
         ASSERT_EQ(runCli({"convert", samples + "/harbor-hawks.tem", path("Hawks.pdb")}).status, 0);
         ASSERT_EQ(runCli({"convert", data + "/json/sample-game.json", path("Final.pdb")}).status, 0);
     }
-    // A failed run: status 1, a message on standard error, nothing on standard output.
+    // The names in the test's folder, sorted, because a directory is listed in no fixed order.
+    std::vector<std::string> filesPresent() const {
+        std::vector<std::string> names = folder.names();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Converts one file of the test's folder into another; the run must succeed.
+    void convertFile(const std::string& from, const std::string& to) {
+        const CliRun r = runCli({"convert", path(from), path(to)});
+        EXPECT_EQ(r.status, 0) << from << " to " << to << ": " << r.err;
+    }
+    // What dump prints of a file in the test's folder; the run must succeed.
+    json dumpOf(const std::string& name) {
+        const CliRun r = runCli({"dump", path(name)});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        return json::parse(r.out);
+    }
+    static void expectSameTeam(const json& actual, const json& expected) {
+        for (const char* key : {"name", "coach", "players"}) EXPECT_EQ(actual.at(key), expected.at(key)) << key;
+    }
+    static void expectSameGame(const json& actual, const json& expected) {
+        for (const char* key : {"court", "season", "homeEvents", "visitorEvents"})
+            EXPECT_EQ(actual.at(key), expected.at(key)) << key;
+        for (const char* side : {"home", "visitor"})
+            EXPECT_EQ(actual.at(side).at("players"), expected.at(side).at("players")) << side;
+    }
+    // A failed run: status 1, a message on standard error, nothing on standard output, and no file
+    // added to or taken from the test's folder.
     void expectFailure(const std::vector<std::string>& args, const std::string& message) {
+        const std::vector<std::string> before = filesPresent();
         const CliRun r = runCli(args);
         EXPECT_EQ(r.status, 1);
         // A substring match is used, so the message may carry more text, such as a path.
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(filesPresent(), before);
     }
 };
 
@@ -76,7 +108,7 @@
     // Going from the .pdb back to .tem must give the same players, which shows the database holds
     // everything the team file needs.
     ASSERT_EQ(runCli({"convert", path("Hawks.pdb"), path("Hawks.tem")}).status, 0);
-    EXPECT_EQ(json::parse(runCli({"dump", path("Hawks.tem")}).out)["players"], source["players"]);
+    expectSameTeam(dumpOf("Hawks.tem"), source);
     ASSERT_EQ(runCli({"convert", path("Hawks.pdb"), path("Hawks.csv")}).status, 0);
     ASSERT_EQ(runCli({"convert", path("Hawks.pdb"), path("Again.pdb")}).status, 0);
     // Same payload; only the name and times in the header differ.
@@ -104,6 +136,10 @@
     // JSON written by convert keeps the wrapped values; it does not restore the original unsigned
     // numbers.
     EXPECT_EQ(json::parse(readFile(path("Final.json")))["visitorEvents"], asSignedBytes(source["visitorEvents"]));
+    // Both files hold the game as the database gave it, the events and players of both sides
+    // included.
+    expectSameGame(dumpOf("Final.gam"), game);
+    expectSameGame(json::parse(readFile(path("Final.json"))), game);
 }
 
 TEST_F(PdbCommandLine, TheOutputKindDecidesAndTheOtherKindIsRefused) {
@@ -120,6 +156,32 @@
     expectFailure({"convert", path("settings.json"), path("s.pdb")}, "Can't write a settings as a Palm database");
 }
 
+TEST_F(PdbCommandLine, ASecondTripKeepsTheTeam) {
+    const json first = dumpOf("Hawks.pdb");
+    // Straight from database to database, and by way of a team file.
+    convertFile("Hawks.pdb", "Direct.pdb");
+    convertFile("Hawks.pdb", "Hawks.tem");
+    convertFile("Hawks.tem", "ByTeamFile.pdb");
+    for (const char* name : {"Direct.pdb", "ByTeamFile.pdb"}) {
+        SCOPED_TRACE(name);
+        expectSameTeam(dumpOf(name), first);
+    }
+}
+
+TEST_F(PdbCommandLine, ASecondTripLeavesSignedBytesAsTheyAre) {
+    const json first = dumpOf("Final.pdb");
+    convertFile("Final.pdb", "Direct.pdb");
+    convertFile("Final.pdb", "Final.gam");
+    convertFile("Final.gam", "ByGameFile.pdb");
+    for (const char* name : {"Direct.pdb", "ByGameFile.pdb"}) {
+        SCOPED_TRACE(name);
+        const json again = dumpOf(name);
+        // -56 is stored as the same byte as 200, so it must come back as -56 and not wrap further.
+        EXPECT_EQ(again["homeEvents"][2]["shotY"], -56);
+        expectSameGame(again, first);
+    }
+}
+
 TEST_F(PdbCommandLine, WrongVersionsAndDamagedFilesAreRefused) {
     std::string team = readFile(path("Hawks.pdb"));
     team[96 + 4] = 1;  // payload version 257
@@ -137,6 +199,19 @@
     // Keeping only the first 500 bytes leaves a block that points past the end of the file.
     writeFile(path("cut.pdb"), readFile(path("Final.pdb")).substr(0, 500));
     expectFailure({"dump", path("cut.pdb")}, "The Palm database is damaged: a block runs past the end of the file");
+
+    // The fault lies in the input, so the verb and the kind of the output make no difference.
+    expectFailure({"dump", path("v512.pdb")}, "Palm Game Version Number is Incorrect");
+    for (const char* output : {"x.csv", "x.json"}) {
+        SCOPED_TRACE(output);
+        expectFailure({"convert", path("v257.pdb"), path(output)}, "Palm Team Version Number is Incorrect");
+    }
+    for (const char* output : {"x.gam", "x.json"}) {
+        SCOPED_TRACE(output);
+        expectFailure({"convert", path("v512.pdb"), path(output)}, "Palm Game Version Number is Incorrect");
+        expectFailure({"convert", path("cut.pdb"), path(output)},
+                      "The Palm database is damaged: a block runs past the end of the file");
+    }
     // A missing input fails with status 1, like the damaged files above.
     expectFailure({"dump", path("missing.pdb")}, "Could not Open Input File");
 }
